The error for an unknown adapter family lists the known names but gives no help with a near miss. Someone who types "clone" or "clone-v1.5+bluetooth" must work out the right spelling. The message should also name the closest known families, where there are any.

unknownNameMessage() quotes the given name, joins baseNames() and explains the "+bt" and "+wifi" endings. The text after the quoted name is the same whatever was typed. That is awkward for two likely slips. SimAdapter names its kinds "clone", "genuine" and "extended", so a user may pass a bare kind where a family such as "clone-v1.5" is expected. Also, moduleFromName() takes "bluetooth" as well as "bt", while kModules holds only "+bt" for that module, so "clone-v1.5+bluetooth" is refused with a message that lists clone-v1.5 as known.

I could make the lookup accept these forms, but a bare kind can fit more than one family, and the header documents that only "+bt" and "+wifi" may follow a base name. Keeping the lookup strict and improving the message avoids both problems. A prefix comparison on the part before the "+" is enough here, because a shortened name is the slip I expect; an edit distance would need a threshold that nothing here justifies. For the part after the "+", I reuse moduleFromName() and turn its result back into the suffix from kModules, so a suggestion is always spelled the way the table spells it.

For "clone", the present message ends at "(behind a Wi-Fi module)"; the new one continues with "; closest: " and the one base family that starts with "clone", clone-v1.5. For "clone-v1.5+bluetooth" the suggestion is clone-v1.5+bt. With an unrecognised module, as in "clone-v1.5+usb", the suffix stays empty and clone-v1.5 alone is suggested, which is still useful beside the explanation of the two endings. An empty name would match every prefix, so it has to be excluded explicitly. A name such as "x" that starts no family keeps today's text exactly.

The existing wording stays in front and the hint goes at the end, without a question mark, because SimProgram places this message inside a text of its own. A test should pin down the bare kind, the "+bluetooth" spelling, case and surrounding spaces, and the absence of the hint for an empty or unrelated name.

@@ -42,6 +42,26 @@
     SimFamily::Module module;
 };
 const ModuleSuffix kModules[] = {{"+bt", SimFamily::Bluetooth}, {"+wifi", SimFamily::WiFi}};
+
+// What an unknown name may have meant: the families that start with its part before the "+",
+// behind the module named after it if moduleFromName() knows that one.
+QStringList closestNames(const QString &name)
+{
+    const QString start = name.section(QLatin1Char('+'), 0, 0).trimmed().toLower();
+    const SimFamily::Module module = SimFamily::moduleFromName(name.section(QLatin1Char('+'), 1));
+    QString suffix;
+    for (const ModuleSuffix &m : kModules) {
+        if (m.module == module)
+            suffix = QLatin1String(m.suffix);
+    }
+    QStringList closest;
+    for (const BaseFamily &b : kFamilies) {
+        const QString base = QLatin1String(b.name);
+        if (!start.isEmpty() && base.startsWith(start))
+            closest << base + suffix;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -114,9 +134,14 @@
 
 QString SimFamily::unknownNameMessage(const QString &name)
 {
-    return QStringLiteral("unknown adapter family \"%1\"; known: %2, each alone or followed by "
-                          "+bt (behind a Bluetooth module) or +wifi (behind a Wi-Fi module)")
-        .arg(name, baseNames().join(QLatin1String(", ")));
+    QString message =
+        QStringLiteral("unknown adapter family \"%1\"; known: %2, each alone or followed by "
+                       "+bt (behind a Bluetooth module) or +wifi (behind a Wi-Fi module)")
+            .arg(name, baseNames().join(QLatin1String(", ")));
+    const QStringList closest = closestNames(name);
+    if (!closest.isEmpty())
+        message += QLatin1String("; closest: ") + closest.join(QLatin1String(", "));
+    return message;
 }
 
 SimFamily::Module SimFamily::moduleFromName(const QString &name)
